When an uninstall is asked to remove the user's settings, it deletes config.dat but ignores config.dat-journal, which the settings database keeps beside it while it writes. If a write was interrupted, that journal stays behind with remnants of the settings. The data folder then stays too, because it is not empty.

Removing the settings should also take the journal, even one whose config.dat is already gone, and then the data folder if nothing else is in it. The journal must stay as long as config.dat is still there. The report and result should say what happened to it.

RemoveSettings knows one file, the path SettingsFileIn gives for the data folder. It returns kAbsent when that file has no attributes, returns kKept when HasSettings refuses it, and otherwise passes it to DeleteOwnFile. If the outcome is kRemoved, it calls RemoveDirectoryW on the data folder and ignores the result. The comment there says the folder goes when the settings were all it held, so the code assumes that config.dat is the only file the settings ever leave.

That assumption does not hold. The settings header also names kSettingsJournalName, "config.dat-journal", which the database keeps beside its file while it writes. In normal use the journal is probably gone before anyone uninstalls, but a viewer that was killed or lost power in the middle of a write can leave it behind. It can then hold pieces of the settings the user has just asked to be rid of, and its presence alone makes RemoveDirectoryW fail.

Take a data folder with config.dat and config.dat-journal, both plain files and neither in use. Today RemoveSettings deletes config.dat, RemoveDirectoryW fails silently because the folder is not empty, and the function returns kRemoved. Run notes config.dat as removed and says nothing of the journal. With the new code both files go, Run notes both paths as removed, the folder is empty when RemoveDirectoryW is called, and the result is still kRemoved.

The order of the two deletions matters. A journal exists to repair a database whose write was cut short, so deleting it while config.dat remains could turn recoverable settings into damaged ones. I therefore handle config.dat first, and RemoveSettingsJournal returns kKept unless IsGone says that config.dat no longer answers at its path. If config.dat cannot be deleted, or is kept because it is a folder or a link, an existing journal stays with it. If config.dat went aside for deletion at restart, its path is free, so the journal has nothing left to repair and can go.

The second input is a data folder with only the journal in it, for instance after an uninstall that removed config.dat alone. Today RemoveSettings sees no attributes for config.dat and returns kAbsent at once, leaving both journal and folder. The new code goes on to the journal, deletes it, then tries the folder, and returns kRemoved. With neither file present the result is still kAbsent, and RemoveDirectoryW is not called, so an empty data folder that was there before is left alone as it is now.

The simplest approach would be to delete the journal quietly inside RemoveSettings and keep the single Note in Run. I decide against it because a journal that could not be deleted would then either vanish from the report or be blamed on config.dat. Calling Note twice after both deletions is no better: Note clears the last failed call at its end, so noting config.dat would erase the error that belongs to the journal. RemoveSettingsFiles therefore takes a function that it calls right after each file, and Run passes one that forwards to Note with the "settings" step. RemoveSettings calls the same function with nullptr, so there is one sequence for both callers.

RemoveSettings still has to give one Outcome for two files. The journal decides when config.dat was absent, and also when the journal failed or waits for a restart, because kRemoved would then claim too much. In the remaining cases config.dat decides, so a journal that is itself a link and is kept does not hide that config.dat was removed. In the whole removal a failed journal lands in the report's failed list, which makes the uninstall incomplete, just as a failed config.dat does. I think that is right, since the user asked for these files to go.

The conditions for touching the journal should be those for config.dat: a plain file, not reached through a link. I move that test into IsPlainSettingsFile and let HasSettings use it too, so the two files cannot drift apart. HasSettings itself keeps answering for config.dat alone, as its declaration says. The uninstaller asks its settings question only when HasSettings is true, so an orphaned journal goes only when the request already has removeSettings set. Widening that question would change what the user sees, and I leave it out.

The folder step keeps its link checks and now runs when either file was removed. RemoveDirectoryW only takes an empty folder, so a file of the user's in there still protects it. An empty dataFolder returns kAbsent before any path is built.

Tests should pin down four cases. With both files, everything goes, folder included, and the report names both paths. With a journal alone, the result is kRemoved. With a folder named config.dat beside a journal, the result is kKept and the journal is still there. With an unrelated third file, both settings files go while that file and the folder stay.

@@ -29,6 +29,10 @@
 
 const wchar_t kShortcutName[] = QV_SHORTCUT_FILE;
 const wchar_t kViewerName[] = QV_VIEWER_EXE;
+
+// The journal of the settings database in `folder`: there while the database
+// writes, and left behind when a write was interrupted.
+std::wstring SettingsJournalIn(const std::wstring& folder) { return folder + L"\\" + kSettingsJournalName; }
 
 // The upper-case full form of a path for comparisons (CompareStringOrdinal
 // is missing on XP; upper-casing by the system's table compares the same way).
@@ -71,6 +75,45 @@
     return Outcome::kFailed;
 }
 
+// True for a file of the settings that may be removed: a plain file, not
+// reached through a link.
+bool IsPlainSettingsFile(const std::wstring& file) { return IsPlainFile(file) && !PathHasLink(file); }
+
+Outcome RemoveSettingsFile(const std::wstring& dataFolder) {
+    const std::wstring settings = SettingsFileIn(dataFolder);
+    if (::GetFileAttributesW(settings.c_str()) == INVALID_FILE_ATTRIBUTES) return Outcome::kAbsent;
+    if (!IsPlainSettingsFile(settings)) return Outcome::kKept;
+    return DeleteOwnFile(settings);
+}
+
+Outcome RemoveSettingsJournal(const std::wstring& dataFolder) {
+    const std::wstring journal = SettingsJournalIn(dataFolder);
+    if (::GetFileAttributesW(journal.c_str()) == INVALID_FILE_ATTRIBUTES) return Outcome::kAbsent;
+    // Settings that stay may need their journal to be repaired.
+    if (!IsGone(SettingsFileIn(dataFolder)) || !IsPlainSettingsFile(journal)) return Outcome::kKept;
+    return DeleteOwnFile(journal);
+}
+
+// Removes the settings file, then its journal, then the data folder if that
+// left it empty. `note` (may be empty) is told of each file right after it
+// was dealt with, while a failed call noted for it is still the last one.
+Outcome RemoveSettingsFiles(const std::wstring& dataFolder,
+                            const std::function<void(const std::wstring&, Outcome)>& note) {
+    if (dataFolder.empty()) return Outcome::kAbsent;
+    const Outcome settings = RemoveSettingsFile(dataFolder);
+    if (note) note(SettingsFileIn(dataFolder), settings);
+    const Outcome journal = RemoveSettingsJournal(dataFolder);
+    if (note) note(SettingsJournalIn(dataFolder), journal);
+    // The folder was made for the settings; it goes when they were all it held.
+    if ((settings == Outcome::kRemoved || journal == Outcome::kRemoved) && !IsLink(dataFolder) &&
+        !PathHasLink(dataFolder))
+        ::RemoveDirectoryW(dataFolder.c_str());
+    // "Removed" would say too much while the journal is still to go.
+    const bool journalDecides =
+        settings == Outcome::kAbsent || journal == Outcome::kAtRestart || journal == Outcome::kFailed;
+    return journalDecides ? journal : settings;
+}
+
 // The manifest of the installation in `folder`, as its record vouches for it.
 bool ReadRecordedManifest(const std::wstring& folder, std::vector<PayloadItem>& items) {
     CHeldFolder root;
@@ -179,7 +222,9 @@
         RemoveFile(path, item);
     }
     if (request_.removeSettings)
-        Note("settings", SettingsFileIn(request_.dataFolder), RemoveSettings(request_.dataFolder));
+        RemoveSettingsFiles(request_.dataFolder, [this](const std::wstring& path, Outcome outcome) {
+            Note("settings", path, outcome);
+        });
     // The shortcut stays while the viewer it starts is still there.
     Note("shortcut", request_.shortcut, RemoveShortcutTo(request_.shortcut, request_.folder + L"\\" + kViewerName));
     // An incomplete removal stays registered, so that it can be finished.
@@ -371,19 +416,11 @@
 bool HasSettings(const std::wstring& dataFolder) {
     if (dataFolder.empty()) return false;
     const std::wstring settings = SettingsFileIn(dataFolder);
-    return IsPlainFile(settings) && !PathHasLink(settings);
+    return IsPlainSettingsFile(settings);
 }
 
 Outcome RemoveSettings(const std::wstring& dataFolder) {
-    if (dataFolder.empty()) return Outcome::kAbsent;
-    const std::wstring settings = SettingsFileIn(dataFolder);
-    if (::GetFileAttributesW(settings.c_str()) == INVALID_FILE_ATTRIBUTES) return Outcome::kAbsent;
-    if (!HasSettings(dataFolder)) return Outcome::kKept;
-    const Outcome outcome = DeleteOwnFile(settings);
-    // The folder was made for the settings; it goes when they were all it held.
-    if (outcome == Outcome::kRemoved && !IsLink(dataFolder) && !PathHasLink(dataFolder))
-        ::RemoveDirectoryW(dataFolder.c_str());
-    return outcome;
+    return RemoveSettingsFiles(dataFolder, nullptr);
 }
 
 std::wstring DesktopShortcutPath() {
